The byte scanner tests check only a few offsets chosen by hand. A vector scanner can fail on a single lane, at a single text length or for a single byte value, and a table of picked cases can miss that. The line feed table also never has a line feed directly behind the scanned text, so a scan that runs past the end can go unnoticed. Please cover the scanners systematically: short text lengths with every offset, all 256 byte values, and quote masks beyond the picked ones. Keep the existing table cases and what they check.

The header comment describes the present approach well: small tables of hand-placed bytes, with the offsets, masks or verdicts they must give. The bytes sit on the edges of 16-, 32- and 64-byte blocks and in the tail. These are the right places to start, because they are where a vector loop hands over. They are still a selection, and a selection only finds the mistakes its author thought of.

The scanners under test make that a real limit. `has_control_byte` uses one loop for fewer than sixteen bytes, and with SSE2 it uses sixteen-byte loads plus a last load that overlaps the earlier ones. `quotes_and_commas` joins four sixteen-bit masks with shifts. A wrong bound or shift in such code can affect one length or one lane and leave its neighbours correct. A table row at offset 15 says nothing about offset 11.

There is a second gap in the line feed table. Its loop builds `shifted` with an optional line feed in front, so a scan that looks in front of the view is caught. Nothing comparable exists behind the view, because the view ends where the string ends. The next byte is the string's terminating NUL, which is not a line feed.

Take twenty plain bytes with shift 0 as an example. If a scan wrongly loaded 32 bytes there and forgot to mask the result, it would see twenty `x`, a NUL and whatever happens to follow. It would most likely still report an empty list, and the present comparison would pass. If the same twenty bytes stand between runs of line feeds, that scan reports offsets from 20 upwards, and the check against an empty list fails.

So I keep the tables and add a sweep behind each of them. The tables stay useful because their rows have names and explain the interesting cases, such as CRLF across a block seam. The sweeps have no names to offer, but they leave no offset out within their range. Replacing the tables with sweeps would lose the explanation, and adding more rows by hand would only make the selection longer.

For line feeds, the first sweep takes every length from 0 to 130 and puts one line feed on each offset in turn, at each level that `levels()` returns. A length of 130 is two 64-byte blocks and a tail of two, so every tail length after one 64-byte block occurs, as do all tails of the smaller blocks. The text lies between two runs of 64 line feeds. That is wider than the 32 bytes of an AVX2 load, so an unmasked read beyond either end meets bytes that would be reported.

The second line feed sweep asks the opposite question, whether any other byte is taken for a line feed. I build a string holding the 256 byte values in order, twice over, and slide a 256-byte window across it. Each window holds each value exactly once, so exactly one offset is right. With the window starting at 5 the line feed, value 10, is at offset 5; with it starting at 11, the line feed has wrapped round to offset 255. Over the 256 starts, every value visits every offset.

The same string serves the quote and comma masks with a 64-byte block. Starting at 0, the quote (value 34) sets bit 34 and the comma (value 44) sets bit 44. Starting at 40, the quote is outside the block and its mask must be 0, while the comma sets bit 4. I compute the expected masks in the test with a loop over the 64 bytes, since two simple comparisons are easier to trust than a formula with wrap-around.

Control bytes need another shape, because the scanner returns only a verdict. A window full of byte values would hold a control byte at many places, and one correct hit would hide a miss elsewhere. So the sweep changes a single byte in a text of `x`, for lengths 0 to 40, on each offset and for all 256 values. Forty bytes cover the short loop, one and two whole blocks, and the overlapping last load. The surrounding line feeds are control bytes themselves, so reading outside the view turns a clean text into a wrong verdict.

That sweep makes 820 placements times 256 values, which is 209,920 calls on texts of at most forty bytes. This should be cheap enough for a unit test. To keep it so, I change one byte of the same string and then restore it, instead of building a new string for each value. The view remains valid, because writing through `operator[]` does not reallocate.

For `prefix_xor` the visible rows include an empty pair and a pair spanning the block. The sweep takes every pair of positions, including both on the same bit, which is a single open quote. It also takes the complement of each of these masks, which gives dense input with at least 62 quotes. Quotes on bits 3 and 10, for example, are 0x408 and must give 0x3F8, that is bits 3 to 9. The expected value comes from toggling a flag bit by bit, which is the definition in the function's own comment and shares nothing with its chain of shifts.

The line feed table and the two line feed sweeps all need an output buffer that is cut to the returned count. I move that step into one helper and let the table use it, so the reasoning about the buffer's room stands in one place. The buffer is now sized from the view and no longer from `shifted`, so it is one entry smaller when the shift is 1. That is still one more than the `text.size()` offsets that `find_line_feeds` asks for, and the comparison and its message stay as they are.

In the sweeps I use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A broken lane would otherwise fail at many lengths and bury the first useful message. Stopping at the first mismatch is enough, provided the message carries the level, length, offset or value that reproduces it, so each assertion prints those that apply.

The new code uses `std::string_view`, the fixed-width integers and `std::size_t` directly, and `text_with` already depends on `std::pair`, so I include the standard headers for them. The header comment also has to mention the sweeps, since it would otherwise describe only half the file. The scanners themselves stay untouched, and every expectation follows from their documented contract, so the sweeps should hold on a machine with any of the three levels.

@@ -4,12 +4,19 @@
  * must agree with the same table at all of them; the other scanners take no level and are called
  * once per case. The texts put their bytes on the edges of 16-, 32- and 64-byte blocks and in the
  * tail behind the last whole block, where a vector loop hands over to the next step.
+ *
+ * The tables name the interesting cases. Behind each one, sweeps go through the offsets, lengths,
+ * byte values or quote pairs one by one and compare with the plain definition of the result.
  */
 #include "core/net/byte_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestro::net {
@@ -31,6 +38,30 @@
   if (best_scan_level() >= ScanLevel::kSse2) all.push_back(ScanLevel::kSse2);
   if (best_scan_level() >= ScanLevel::kAvx2) all.push_back(ScanLevel::kAvx2);
   return all;
+}
+
+// The offsets find_line_feeds reports for `text`. A text has at most one line feed per byte, so
+// this room suffices for any result; the returned count then cuts the vector to what was written.
+std::vector<std::uint32_t> feeds_found(std::string_view text, ScanLevel level) {
+  std::vector<std::uint32_t> out(text.size() + 1);
+  const std::size_t n = find_line_feeds(text, out.data(), level);
+  out.resize(n);
+  return out;
+}
+
+// `size` bytes of 'x' between two runs of kFence line feeds. A scanner that is given only the
+// part between the runs but reads outside it meets bytes that change its result.
+constexpr std::size_t kFence = 64;
+std::string fenced(std::size_t size) {
+  return std::string(kFence, '\n') + std::string(size, 'x') + std::string(kFence, '\n');
+}
+
+// The 256 byte values in ascending order, twice over. Windows of one length, at most 256, that
+// start at 0 to 255 put every value on every offset of the window.
+std::string byte_values_twice() {
+  std::string text;
+  for (int i = 0; i < 512; ++i) text.push_back(static_cast<char>(i % 256));
+  return text;
 }
 
 TEST(ByteScan, FindsEveryLineFeedAtEveryLevel) {
@@ -64,13 +95,39 @@
         // the expected list is the same for both shifts, and a scan that looked in front of the
         // view would report one too many.
         const std::string shifted = std::string(shift, '\n') + c.text;
-        // A text has at most one line feed per byte, so this room suffices for any result; the
-        // returned count then cuts the vector to what was written.
-        std::vector<std::uint32_t> out(shifted.size() + 1);
-        const std::size_t n = find_line_feeds(std::string_view(shifted).substr(shift), out.data(), level);
-        out.resize(n);
+        const std::vector<std::uint32_t> out = feeds_found(std::string_view(shifted).substr(shift), level);
         EXPECT_EQ(out, c.feeds) << c.name << " at level " << static_cast<int>(level) << ", shifted " << shift;
       }
+    }
+  }
+}
+
+TEST(ByteScan, FindsALineFeedOnEveryOffsetOfEveryShortLength) {
+  // 130 bytes are two 64-byte blocks and a tail of 2. The sweeps stop at the first mismatch, as
+  // one broken lane would fail at many lengths.
+  for (const ScanLevel level : levels()) {
+    for (std::size_t size = 0; size <= 130; ++size) {
+      std::string text = fenced(size);
+      const std::string_view view = std::string_view(text).substr(kFence, size);
+      ASSERT_TRUE(feeds_found(view, level).empty()) << "level " << static_cast<int>(level) << ", size " << size;
+      for (std::uint32_t at = 0; at < size; ++at) {
+        text[kFence + at] = '\n';
+        ASSERT_EQ(feeds_found(view, level), std::vector<std::uint32_t>{at})
+            << "level " << static_cast<int>(level) << ", size " << size;
+        text[kFence + at] = 'x';
+      }
+    }
+  }
+}
+
+TEST(ByteScan, TakesNoOtherByteForALineFeed) {
+  const std::string values = byte_values_twice();
+  for (const ScanLevel level : levels()) {
+    for (std::size_t start = 0; start < 256; ++start) {
+      // Each window holds each value once, so there is one line feed, wrapped round the window.
+      const auto at = static_cast<std::uint32_t>((256 + std::size_t{'\n'} - start) % 256);
+      ASSERT_EQ(feeds_found(std::string_view(values).substr(start, 256), level), std::vector<std::uint32_t>{at})
+          << "level " << static_cast<int>(level) << ", start " << start;
     }
   }
 }
@@ -98,6 +155,22 @@
     const QuoteCommaMasks m = quotes_and_commas(c.block.data());
     EXPECT_EQ(m.quotes, c.quotes) << c.name;
     EXPECT_EQ(m.commas, c.commas) << c.name;
+  }
+}
+
+TEST(ByteScan, MasksEveryByteValueOnEveryOffsetOfABlock) {
+  const std::string values = byte_values_twice();
+  for (std::size_t start = 0; start < 256; ++start) {
+    const char* block = values.data() + start;
+    std::uint64_t quotes = 0;
+    std::uint64_t commas = 0;
+    for (int i = 0; i < 64; ++i) {
+      if (block[i] == '"') quotes |= std::uint64_t{1} << i;
+      if (block[i] == ',') commas |= std::uint64_t{1} << i;
+    }
+    const QuoteCommaMasks m = quotes_and_commas(block);
+    ASSERT_EQ(m.quotes, quotes) << "start " << start;
+    ASSERT_EQ(m.commas, commas) << "start " << start;
   }
 }
 
@@ -125,6 +198,23 @@
   for (const auto& c : cases) EXPECT_EQ(has_control_byte(c.text), c.control) << c.name;
 }
 
+TEST(ByteScan, JudgesEveryByteValueOnEveryOffsetOfAShortText) {
+  // One byte differs from 'x' at a time, since a second control byte would hide a missed one.
+  for (std::size_t size = 0; size <= 40; ++size) {
+    std::string text = fenced(size);
+    const std::string_view view = std::string_view(text).substr(kFence, size);
+    ASSERT_FALSE(has_control_byte(view)) << "size " << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        text[kFence + at] = static_cast<char>(value);
+        const bool control = (value < 0x20 && value != '\t') || value == 0x7F;
+        ASSERT_EQ(has_control_byte(view), control) << "value " << value << " at " << at << ", size " << size;
+      }
+      text[kFence + at] = 'x';
+    }
+  }
+}
+
 TEST(ByteScan, PrefixXorMarksWhatLiesInsideQuotes) {
   struct Case {
     std::uint64_t quotes;
@@ -144,5 +234,24 @@
   for (const auto& c : cases) EXPECT_EQ(prefix_xor(c.quotes), c.inside) << std::hex << c.quotes;
 }
 
+TEST(ByteScan, PrefixXorFollowsEveryPairOfQuotes) {
+  for (int open = 0; open < 64; ++open) {
+    // With close equal to open there is one quote, which stays open.
+    for (int close = open; close < 64; ++close) {
+      const std::uint64_t pair = (std::uint64_t{1} << open) | (std::uint64_t{1} << close);
+      // The complement gives a block that is nearly all quotes.
+      for (const std::uint64_t quotes : {pair, ~pair}) {
+        std::uint64_t inside = 0;
+        bool odd = false;
+        for (int i = 0; i < 64; ++i) {
+          if ((quotes >> i) & 1) odd = !odd;
+          inside |= std::uint64_t{odd} << i;
+        }
+        ASSERT_EQ(prefix_xor(quotes), inside) << std::hex << quotes;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestro::net
